Coin meter pulses must end on time when the game enters game_mode 0. Today the meters are serviced only while game_mode is nonzero. If the service switch closes in the same frame in which a pulse starts, the meter's output bit stays set for as long as game_mode remains 0, test mode included, although a pulse is meant to last one frame. A pulse already started should end in the next frame whatever the mode, and its timer should run down. Pulses still waiting must not start in game_mode 0, and coins must stay uncounted there, as now.

A coin meter pulse is spread over several interrupts. run_coin_meter sets the meter's bit in coin_meter_outputs, writes the byte to coin_counter_port and loads the timer with 8. The next call finds the timer nonzero, takes it to 7 and clears the bit. The pulse therefore lasts one frame only if run_coin_meter is called again in the next interrupt.

That second call is not guaranteed. The meters run only from count_coins_and_service, and vblank_interrupt calls this function only when mode, its copy of game_mode, is nonzero. The same function also handles the service switch, and it does so after the meters have run. A closed switch clears the counters so that the boot step and then the test mode follow, and game_mode is one of those counters. From the next interrupt on, the meters are skipped.

Suppose slot 1 has one pulse pending, its timer is 0 and coin_meter_outputs is 0x00. In the frame in which the switch closes, the output becomes 0x01, the port receives 0x01 and the timer becomes 8. Under the present code, the following interrupts see mode 0 and touch neither the timer nor the byte, so 0x01 stays on the port. Once the meters are stepped in mode 0 as well, the next interrupt takes the timer to 7, the byte returns to 0x00 and the port receives 0x00. Seven interrupts later the timer is 0.

The byte is shared, so the second meter deserves the same check. If coin_meter_outputs is 0x22 because meter 2 has just started while some other bit, 0x20, is set, today it stays 0x22 in mode 0. The next interrupt should leave 0x20 there, because only the meter's own bit is masked out before the whole byte is written. Keeping the existing masking matters, since the comment says that apply_settings_record puts other bits in this byte.

The simplest idea would be to clear both bits in the service switch branch. However, this would cut a pulse that started a few lines earlier in the same interrupt to far less than a frame, and a mechanical meter would probably miss it. It would also cover only this one way into mode 0, while other code may well store 0 in game_mode too. Deciding in vblank_interrupt by the mode itself covers any route and preserves the full length of the pulse.

Another option is to call run_coin_meter unconditionally. That goes too far, because it would also start pending pulses during boot and test mode, where the meters are idle today. The test mode probably uses the same port for its own purposes, and new pulses there would be a larger change than the fault requires. I want mode 0 to finish what is already under way and to start nothing.

That suggests splitting run_coin_meter at the point where it already divides. The first half steps the timer and clears the bit, and the second half takes a pending pulse and sets the bit. The first half becomes step_coin_meter_timer, which returns whether the timer was still running. run_coin_meter calls it and returns early in that case, so its behaviour in nonzero modes is the same, including the skipped port write when the timer reaches 4. A small function, finish_coin_meter_pulses, steps both timers, and vblank_interrupt calls it when mode is 0.

Four slots need a moment's thought, because count_coins_and_service leaves meter 2 alone when four_coin_slots is set. The finishing function does not need that test. A timer only becomes nonzero when run_coin_meter starts a pulse, so an unused meter 2 should have a timer of 0, and a timer of 0 returns at once without a port write. For the same reason, a game that enters mode 0 with both timers at 0 writes nothing new to the port. If a pulse has already dropped its bit, say with the timer at 5, there is no stuck output today, and the change only lets the rest of the spacing run out.

Pending pulses keep their count in mode 0. With meter_pending at 2 and the timer at 8, the timer falls to 0 and the count stays at 2. Whether such pulses survive the way out of the test mode depends on the reset, which I still have to check, but this change does not affect them. The position of the call, before the interrupt_busy test, means that a pulse also ends on time when an earlier frame is overrunning.

A test should start a pulse with the service switch closed, run one more vblank_interrupt and expect the meter's bit to be clear, other bits of coin_meter_outputs intact and the timer at 7. A second one should set game_mode to 0 with a pending pulse and a timer of 0, and expect no pulse. The comments on the file's overview and on the service switch should also say what happens to the meters in mode 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frame from the vertical blank interrupt, with a short FIRQ handler beside it.
- * Each vertical blank samples the coin switches, counts coins and sends one sound request; if an
- * earlier one is still at work it stops there. Otherwise it reads the players' inputs, writes the
+ * Each vertical blank samples the coin switches, counts coins unless game_mode is 0, ends the coin
+ * meter pulses under way in any mode and sends one sound request; if an earlier one is still at
+ * work it stops there. Otherwise it reads the players' inputs, writes the
  * scroll registers, runs the routine for game_mode, then streams the tilemaps and builds the
  * sprite list. Control ports are written from shadow bytes in RAM, which both handlers change, so
  * the order of restoring, unmasking and setting bits matters.
@@ -46,36 +47,51 @@
     ram_byte(ram::frame_done) = 0;
 }
 
+// Steps the timer of one coin meter, which ends a pulse under way. Returns true when the timer was
+// still running, so that no new pulse may start in this frame.
+static bool step_coin_meter_timer(uint16_t slot, uint8_t bit)
+{
+    uint8_t& timer = field_byte(slot, coin_slot::meter_timer);
+    if (timer == 0) return false;
+    timer -= 1;
+    // A pulse sets the timer to 8; the next frame takes it to 7 and clears the bit. The step to 4
+    // skips the port write, the bit being clear by then. The timer reaches 0 in the eighth frame,
+    // so a waiting pulse starts in the ninth.
+    if (timer != 4) {
+        // Both meters share this byte, and apply_settings_record puts other bits in it, so each
+        // meter changes its own bit and writes the whole byte.
+        uint8_t& outputs = ram_byte(ram::coin_meter_outputs);
+        outputs &= static_cast<uint8_t>(~bit);
+        board_write(board_address::coin_counter_port, outputs);
+    }
+    return true;
+}
+
 // One coin meter: a pending pulse sets the meter's bit for one frame, and
 // pulses are at least 8 frames apart.
 static void run_coin_meter(uint16_t slot, uint8_t bit)
 {
-    uint8_t& timer = field_byte(slot, coin_slot::meter_timer);
-    // Both meters share this byte, and apply_settings_record puts other bits in it, so each meter
-    // changes its own bit and writes the whole byte.
-    uint8_t& outputs = ram_byte(ram::coin_meter_outputs);
-    if (timer != 0) {
-        timer -= 1;
-        // A pulse sets the timer to 8; the next frame takes it to 7 and clears the bit. The step
-        // to 4 skips the port write, the bit being clear by then. The timer reaches 0 in the
-        // eighth frame, so a waiting pulse starts in the ninth.
-        if (timer != 4) {
-            outputs &= static_cast<uint8_t>(~bit);
-            board_write(board_address::coin_counter_port, outputs);
-        }
-        return;
-    }
+    if (step_coin_meter_timer(slot, bit)) return;
     uint8_t& pending = field_byte(slot, coin_slot::meter_pending);
     if (pending == 0) return;
     pending -= 1;
+    uint8_t& outputs = ram_byte(ram::coin_meter_outputs);
     outputs |= bit;
     board_write(board_address::coin_counter_port, outputs);
-    timer = 8;
+    field_byte(slot, coin_slot::meter_timer) = 8;
 }
 
 static uint16_t coin_slot_record(uint16_t slot)
 {
     return static_cast<uint16_t>(ram::coin_slots + ram::coin_slot_size * slot);
+}
+
+// The meters in game_mode 0: a pulse under way ends and its timer runs down, but a pending pulse
+// does not start. A meter that is not in use has a timer of 0 and is left alone.
+static void finish_coin_meter_pulses()
+{
+    step_coin_meter_timer(coin_slot_record(0), 1);
+    step_coin_meter_timer(coin_slot_record(1), 2);
 }
 
 static void count_coins_and_service()
@@ -87,7 +103,8 @@
     for (uint16_t slot = 0; slot < slots; ++slot)
         if (test_coin_switch(static_cast<uint16_t>(0x0100 << slot))) count_coin(coin_slot_record(slot));
     // The input is active low. Clearing the counters makes run_mode_frame choose run_boot_mode,
-    // which steps attract_part to 1, and from there the test mode runs.
+    // which steps attract_part to 1, and from there the test mode runs. A meter pulse started above
+    // is ended by finish_coin_meter_pulses, because game_mode is 0 in the next interrupt.
     if ((board_read(board_address::test_port) & 1) == 0) {
         ram_byte(ram::palette_request_kind) = 3;
         request_palette_effect(0, 0);
@@ -201,7 +218,11 @@
     uint8_t mode = ram_byte(ram::game_mode);
     release_deferred_firq();
     deliver_interrupts();
-    if (mode != 0) count_coins_and_service();
+    // Mode 0 counts no coins, but a meter's bit must not stay set when the mode changes mid-pulse.
+    if (mode != 0)
+        count_coins_and_service();
+    else
+        finish_coin_meter_pulses();
     send_sound_request();
 
     if (ram_byte(ram::interrupt_busy)) {
